The language-string tests hardly check which language a text comes from. The answer cases ask in German only for a text that falls back to English, so an answer that always named English would pass. The module string check looks up each English text but ignores the language reported with it. Please cover German and French requests in the answer cases, and add English, fallback and unknown-id requests to the translation cases. Also check that answer and translation agree on the language, and that the module's looked-up texts are reported as English.

Two functions handle a language request here. PeersNlsTranslateTag returns a text and reports the language it was found in, and PeersNlsAnswer wraps a text in an element named after a language. A request can be met in the language asked for, met in English instead, or not met at all. The tests should tell these three outcomes apart on both routes, and today they do so only in part.

The answer table shows the gap most clearly. Its German request is for szOnlyEnglish, and the expected element is EN. Its szGreeting request asks for EN and also expects EN. No row expects a DE element, so an implementation that wrote EN around whatever it found would satisfy these rows. That matters because the module reads this element, so a wrong name there could go unnoticed.

The expected strings for new answer rows follow from checks that already exist. The translation table says that szGreeting in DE is "Hallo Welt" with language DE, and that the FR request gives the English greeting with language EN. The answer for DE must therefore be the echoed tag followed by a DE element holding "Hallo Welt", which has no characters that need escaping. The answer for FR must carry the same escaped English greeting that the EN row already pins, again inside an EN element.

The translation table has the opposite omission. It asks for szGreeting in DE and FR, but not for szOnlyEnglish in DE, which the answer table does cover. I want that request in both tables, with "English only" and EN as its result. An explicit EN request for szGreeting belongs there too, as the plain counterpart of the FR fallback. The unknown id szNothing is translated only with a null language, so a DE request for it should also return 2, the unchanged tag and an empty language. The answer table gets the same DE request, which must produce no language element.

Rows alone leave one weakness: the two tables are maintained separately, so they can drift apart. I therefore also want a test that sends the same request down both routes and compares the language. It runs szGreeting, szOnlyEnglish and szNothing through EN, DE and FR. When translation reports a language, the answer must open with the tag and that language's element and must close with the matching end tag. When translation reports none, the answer must be just the tag inside DATA.

Take szGreeting in DE. Translation reports DE, so the answer has to begin with "<DATA><NLS id=szGreeting/><DE>" and end with "</DE></DATA>". For szNothing in DE, translation returns 2 and an empty language, so the whole answer has to be "<DATA><NLS id=szNothing/></DATA>". An answer that always said EN passes the present rows, but it would fail both the new DE row and this comparison.

I deliberately do not compare the text between the two element tags in that test. The answer escapes its text while the translation does not, so a comparison would need an escaping or decoding step written into the test, which would then repeat the logic under test. The fixed rows already pin the escaped greeting exactly. Before taking the end of the element, the test asserts that it is long enough for both parts, so a short answer gives a clear failure instead of an exception from substr.

The module string check has a related hole. Its comment promises an English text for every id that the sources name, yet it checks only the return code of PeersNlsLookup and, for some ids, the value. The language lands in sLang and is never read. If a lookup ever succeeded with a text from another language, the test would still pass. Expecting EN after each lookup makes the check match its comment.

One detail matters there: sLang is declared once outside the loop and reused. If a lookup left it untouched, the EN from the previous id would satisfy the new expectation. I therefore clear it before each lookup, including those for the Key and Desc parts and the final one for szSMBIOSCheckEnable. In the Key and Desc loop the failure message names only the base id, so I include the part as well, which shows which of the two strings is at fault.

I considered calling PeersNlsLookup directly on the fixture file with a language that needs a fallback. The fallback probably happens inside that function, but the present checks do not establish it, so I keep the fallback cases on the two routes where the result is already pinned. All existing rows and expectations stay, and the new ones need no additional fixture text, because they use ids that the tables already use. What remains to be confirmed by a run is that the lookup fills in the language on a direct hit, which the EN results of the translation make very likely.

@@ -56,7 +56,11 @@
         { "<NLS id=szTwice n=7/>", "EN", 0, "7 and 7 again, {missing} stays", "EN" },
         { "<NLS id=szGreeting/>", "DE", 0, "Hallo Welt", "DE" },
         { "<NLS id=szGreeting/>", "FR", 0, "Hello <world> at 50% & more", "EN" },
+        { "<NLS id=szGreeting/>", "EN", 0, "Hello <world> at 50% & more", "EN" },
+        /* a known language without this text falls back as well */
+        { "<NLS id=szOnlyEnglish/>", "DE", 0, "English only", "EN" },
         /* unknown and empty texts: the tag itself comes back */
+        { "<NLS id=szNothing/>", "DE", 2, "<NLS id=szNothing/>", "" },
         { "<NLS id=szNothing/>", nullptr, 2, "<NLS id=szNothing/>", "" },
     };
     for (const Case &c : aCases) {
@@ -103,7 +107,13 @@
           "<DATA><NLS id=szGreeting/><EN>Hello @3Cworld@3E at 50@25 @26 more</EN></DATA>" },
         { "NLS_GETSTRING:DE:<NLS id=szOnlyEnglish/>", 2,
           "<DATA><NLS id=szOnlyEnglish/><EN>English only</EN></DATA>" },
+        /* the element is named after the language found, not the one asked for */
+        { "NLS_GETSTRING:DE:<NLS id=szGreeting/>", 2,
+          "<DATA><NLS id=szGreeting/><DE>Hallo Welt</DE></DATA>" },
+        { "NLS_GETSTRING:FR:<NLS id=szGreeting/>", 2,
+          "<DATA><NLS id=szGreeting/><EN>Hello @3Cworld@3E at 50@25 @26 more</EN></DATA>" },
         /* unknown id: no language element, so the module falls back to the tag */
+        { "NLS_GETSTRING:DE:<NLS id=szNothing/>", 2, "<DATA><NLS id=szNothing/></DATA>" },
         { "NLS_GETSTRING:EN:<NLS id=szNothing/>", 2, "<DATA><NLS id=szNothing/></DATA>" },
         { "NLS_GETSTRING:EN:garbage", 2, "<DATA><NLS /></DATA>" },
         { "NLS_SOMETHING", 0, "<DATA>NLS_UNKNOWN</DATA>" },
@@ -112,6 +122,33 @@
         std::string sElement;
         EXPECT_EQ(PeersNlsAnswer(&nls, 812, c.szData, sElement), c.iRc) << c.szData;
         EXPECT_EQ(sElement, c.szElement) << c.szData;
+    }
+}
+
+/* The answer to the module and the direct translation settle on the same
+ * language for the same request; without a text the answer names none. */
+TEST(PeersNlsAnswer, NamesTheLanguageThatTranslationFinds)
+{
+    PeersNls nls;
+    PeersNlsInit(&nls, s_sStrings.c_str());
+    for (const char *szId : { "szGreeting", "szOnlyEnglish", "szNothing" }) {
+        const std::string sTag = std::string("<NLS id=") + szId + "/>";
+        for (const char *szLang : { "EN", "DE", "FR" }) {
+            const std::string sData = std::string("NLS_GETSTRING:") + szLang + ":" + sTag;
+            std::string sText, sLang, sElement;
+            int iRc = PeersNlsTranslateTag(&nls, sTag.c_str(), szLang, 0, sText, &sLang);
+            EXPECT_EQ(iRc, sLang.empty() ? 2 : 0) << sData;
+            EXPECT_EQ(PeersNlsAnswer(&nls, 812, sData.c_str(), sElement), 2) << sData;
+            if (sLang.empty()) {
+                EXPECT_EQ(sElement, "<DATA>" + sTag + "</DATA>") << sData;
+                continue;
+            }
+            const std::string sHead = "<DATA>" + sTag + "<" + sLang + ">";
+            const std::string sTail = "</" + sLang + "></DATA>";
+            ASSERT_GE(sElement.size(), sHead.size() + sTail.size()) << sData;
+            EXPECT_EQ(sElement.substr(0, sHead.size()), sHead) << sData;
+            EXPECT_EQ(sElement.substr(sElement.size() - sTail.size()), sTail) << sData;
+        }
     }
 }
 
@@ -135,17 +172,24 @@
     ASSERT_FALSE(ids.empty());
     std::string sValue, sLang;
     for (const std::string &sId : ids) {
+        sLang.clear(); /* so that no earlier result can pass for this one */
         EXPECT_EQ(PeersNlsLookup(s_sModuleIni.c_str(), "EN", sId.c_str(), sValue, sLang), 0) << sId;
+        EXPECT_EQ(sLang, "EN") << sId;
         if (sId.rfind("szSysInfo", 0) != 0 || sId.find("Key") != std::string::npos ||
             sId.find("Desc") != std::string::npos)
             continue;
         EXPECT_EQ(sValue, "on") << sId;
-        for (const char *szPart : { "Key", "Desc" })
+        for (const char *szPart : { "Key", "Desc" }) {
+            sLang.clear();
             EXPECT_EQ(
                 PeersNlsLookup(s_sModuleIni.c_str(), "EN", (sId + szPart).c_str(), sValue, sLang),
                 0)
-                << sId;
+                << sId << szPart;
+            EXPECT_EQ(sLang, "EN") << sId << szPart;
+        }
     }
+    sLang.clear();
     EXPECT_EQ(PeersNlsLookup(s_sModuleIni.c_str(), "EN", "szSMBIOSCheckEnable", sValue, sLang), 0);
+    EXPECT_EQ(sLang, "EN");
     EXPECT_EQ(sValue, "true");
 }
